In the Serve tests, waiting for the first snapshot ends as if one were drawn even when the server's answer is empty or an error, or when ten seconds pass without a drawing. The wait should succeed only on a drawn snapshot and otherwise fail the test there, so that later checks do not mislead.

`waitForSnapshot` polls `/snapshot` for as long as the answer contains `"version":0` and ten seconds have not passed. The condition tests for the text of the undrawn state, so any answer without that text ends the loop. The function also returns `void`, so a caller cannot tell a drawn snapshot from a passed deadline. Both callers then go on with work that depends on the drawing: one taps at 20, 20 and expects an opened link, the other records `residentKiB()` as the size of a warm server.

Take an empty string from `get`, which is probably what a dropped connection gives. Today `find` returns `npos`, the loop ends on its first pass, and the test goes on as if the server were ready. A 503 with an error body does the same. With the new condition neither answer has the status line `HTTP/1.1 200 OK`, so the wait sleeps 20 milliseconds and asks again. An answer with status 200 and the body `{"version":0,"activity":null}` keeps it waiting, as it does now. If that is still the answer at the deadline, the present function returns silently, whereas the new one returns `false`.

I let the function return a `bool` and have both callers assert it. Putting an `EXPECT` inside the helper would record a failure, but the test would still go on to the tap or the memory reading, and those results would mean nothing. `ASSERT_TRUE` in the test body stops at the real cause. `[[nodiscard]]` makes the compiler warn if a later caller drops the result. I check the status line and not just for a non-empty answer, because an error answer has text too.

The ten-second limit and the 20-millisecond pause suit their purpose, so I keep them. The memory test needs the wait most: if `before` is read before the drawing has finished, memory that the drawing takes up later counts as growth caused by the refused bodies. The two existing callers exercise the successful path, and a server that draws its first snapshot in time passes both assertions.

@@ -141,11 +141,17 @@
   std::string post(const std::string& path, const std::string& body) const {
     return ask(postText(host(), path, body));
   }
-  // Waits (up to ten seconds) until the server has drawn a first snapshot.
-  void waitForSnapshot() const {
-    const auto end = Clock::now() + seconds(10);
-    while (Clock::now() < end && get("/snapshot").find("\"version\":0") != std::string::npos)
+  // Whether the server has drawn a first snapshot, waiting for it up to ten
+  // seconds. An empty answer or an error is not taken for a snapshot.
+  [[nodiscard]] bool waitForSnapshot() const {
+    for (const auto end = Clock::now() + seconds(10); Clock::now() < end;) {
+      const auto answer = get("/snapshot");
+      if (statusLine(answer) == "HTTP/1.1 200 OK" &&
+          bodyOf(answer).find("\"version\":0") == std::string::npos)
+        return true;
       std::this_thread::sleep_for(milliseconds(20));
+    }
+    return false;
   }
 
   // The exit code, waiting for it up to `limit`; -1 if it is still running.
@@ -224,7 +230,7 @@
     EXPECT_NE(page.find(header), std::string::npos) << header;
 
   // A tap names its arguments in a JSON body or in the query.
-  serve.waitForSnapshot();
+  ASSERT_TRUE(serve.waitForSnapshot());
   EXPECT_EQ(bodyOf(serve.post("/tap", R"({"presentation": "minimal", "x": 20, "y": 20})")),
             "{\"opened\":\"plumara://downloads\"}\n");
   EXPECT_EQ(bodyOf(serve.post("/tap?presentation=minimal&x=5&y=5", "")), "{}\n");
@@ -330,7 +336,7 @@
   long before = 0;
   for (int round = 0; round < 11; ++round) {
     if (round == 1) {
-      serve.waitForSnapshot();
+      ASSERT_TRUE(serve.waitForSnapshot());
       std::this_thread::sleep_for(milliseconds(200));
       before = serve.residentKiB();
     }
